DrawFrameControl accepts kDfcsTransparent in the state but paints the part's background anyway. A check box, push button, arrow, caption button, size grip or menu mark therefore always lands on a solid patch of face, window or white colour, and a caller that has already painted a gradient or picture loses it there. With the flag set, borders, marks and glyphs should be drawn as now, while the pixels where only the background colour would show keep what the context held. The adjusted rectangle, the radio mask and drawing without the flag stay as they are.

The state word of DrawFrameControl has a bit for transparency, kDfcsTransparent with the value 0x0800, and a caller can set it today without any effect. The painters each put a background down unconditionally: the check box calls Fill with back, the size grip calls Fill with the button face colour, and the menu mark fills its whole rectangle with white and says in its comment that the state bits above the part are not looked at. So the flag is accepted and silently ignored, which is worse for a caller than a flag that does not exist.

The meaning I want is narrow. A transparent part still has its border rings, its check mark, dot, arrow or caption glyph, and its grooves. What it does not have is the background colour inside the border. Those pixels keep whatever the context held before the call, so a control can sit on a gradient or a picture that the caller has painted first.

A check box at (0, 0, 13, 13) with the state 0x0800 shows the difference. The sunken DrawEdge with kBfAdjust takes two rings off, so inside is (2, 2, 11, 11), and the present Fill paints those 81 pixels in the window colour. After the change the rings are the same and the 81 pixels are untouched. If kDfcsChecked is also set, the mark is drawn over the old pixels at the same place, because its position is computed from inside, and inside does not depend on the flag.

I put the decision in one small helper, FillBackground, which takes the box, the colour and the state, and returns before calling Fill when the flag is set. The alternative is to test the flag at every Fill that paints a background. That would repeat the same condition in each painter, and the next painter somebody writes could easily miss it. Putting the test into Fill itself is not possible, since Fill knows no state and borders and glyphs are made of Fill calls too.

The raised faces need a little more, because there the background is painted by DrawEdge through kBfMiddle and not by a Fill in the painter. I could drop kBfMiddle from the flags only when the part is transparent, but then two mechanisms would decide the same thing. Instead, Face and DrawPushButton only draw edges in their branches and paint the background once, after the branches. For a raised edge without the mono flag, the middle that DrawEdge fills is the button face colour on the shrunken rectangle, which is the same colour and the same box that FillBackground now receives. An opaque raised button should therefore come out pixel for pixel as before.

In DrawPushButton the colour still depends on the state. A button that is checked but not pushed gets kColor3dLight, and every other combination gets kColorBtnFace. I start back at the face colour and change it only in the sunken branch when kDfcsPushed is absent. Mono and flat buttons are tested earlier in the chain, so a flat checked button keeps the face colour, as it does now. A flat transparent push button on (0, 0, 20, 20) has the inside (1, 1, 19, 19); at present its 324 pixels are filled with the face colour, and afterwards only the one-pixel ring is drawn.

The radio button is painted pixel by pixel, so the helper does not fit there. It would be tempting to skip every pixel whose colour c equals back, but that is wrong: system colours can be changed, and a ring or dot colour that happens to equal the background would then vanish from the button. The decision has to follow from the branch that a pixel falls into, not from its colour value.

Two kinds of pixel in that lambda are background. One is the second ring of a flat or mono button, which the comment there already describes as having the background colour. The other is whatever is left after the two rings and the dot. For both I return before SetPixel when the flag is set. I keep the order of the tests, so in a small checked button the rings still win over the dot exactly as they do today. The radio mask is a separate part that serves as a black and white stencil, and punching holes into it would make it useless, so it keeps ignoring the flag.

For the size grip only the first Fill changes. With a 16x16 rectangle the grooves have the lengths 15 to 13, 11 to 9 and 7 to 5, which makes 90 pixels in total. Today all 256 pixels are first painted in the face colour; with the flag, the 90 groove pixels are set and the other 166 stay. The comment about a line of face colour between the grooves is no longer true in every case, so I reword it. The menu mark's comment needs the same care, because the painter now does look at one state bit.

There is one consequence for callers that is inherent in the flag. Drawing a transparent check box first checked and then unchecked does not erase the old mark, because nothing paints over it. A caller that uses the flag has to restore its own background before redrawing, and that is the usual contract for transparent drawing.

Existing callers are affected only if they already set the bit. The calls in the tests that draw push buttons and the menu check do not set it. ClfWindowsLAF.cpp passes a state variable through to DrawFrameControl, and it still has to be checked whether that value ever contains 0x0800; probably it does not, since the bit has had no effect so far.

A test should fill a store with an unusual colour, draw each kind of part with and without the flag, and compare. With the flag, a pixel in a corner of the inside must keep the unusual colour while a border pixel must have its ring colour. Without it, the inside must have the face, window or white colour as before. A flat radio button deserves its own case because of its second ring, and so does a checked push button, where the kColor3dLight background must remain in the opaque drawing. With kDfcsAdjustRect, both drawings must give the same rectangle.

@@ -52,6 +52,16 @@
   if (sides & kBfRight) inner.right -= by;
   if (sides & kBfBottom) inner.bottom -= by;
   return inner;
+}
+
+// The background of a control part: the colour inside its border, under the mark or glyph. A
+// transparent part gets none, and the pixels there keep what the context held before. Borders,
+// marks and glyphs are painted without this function, so they show either way. The caller of a
+// transparent part restores its own background before drawing again, as nothing here erases an
+// old mark.
+void FillBackground(GdiDC& dc, const GdiBox& r, ColorRef color, unsigned state) {
+  if (state & kDfcsTransparent) return;
+  Fill(dc, r.left, r.top, r.right, r.bottom, color);
 }
 
 struct RingColors {
@@ -120,7 +130,7 @@
     DrawEdge(dc, inside, kEdgeSunken, kBfRect | kBfAdjust);
   }
   const ColorRef back = (inactive || pushed || indeterminate) ? Sys(kColorBtnFace) : Sys(kColorWindow);
-  Fill(dc, inside.left, inside.top, inside.right, inside.bottom, back);
+  FillBackground(dc, inside, back, state);
   if (state & kDfcsChecked) {
     const ColorRef mark = (inactive || indeterminate) ? Sys(kColorBtnShadow) : Sys(kColorWindowText);
     // The offset goes negative in a small box: with an inside 5 wide it is (5 - 7) / 2 = -1, so
@@ -181,12 +191,18 @@
       c = flat ? flatRing : (topLeft ? Sys(kColorBtnShadow) : Sys(kColorBtnHighlight));
     } else if (q >= inner) {
       // A flat or mono button gives its second ring the background colour, so only one ring shows.
+      // On a transparent button that ring counts as background, and its pixels are left alone.
+      if (flat && (state & kDfcsTransparent)) return;
       c = flat ? back : (topLeft ? Sys(kColor3dDkShadow) : Sys(kColor3dLight));
     } else if ((state & kDfcsChecked) && q <= 10) {
       // Near the centre q can be 2, 10 or 18, so the limit of 10 keeps 4 + 8 = 12 pixels: a 4x4
       // square without its corners. The rings are tested first and win in small buttons; at d = 6
       // only the four centre pixels are left for the dot.
       c = dot;
+    } else if (state & kDfcsTransparent) {
+      // Neither ring nor dot, so background. This is decided by place and not by comparing c with
+      // back, because a ring or dot may have the same system colour and must still be drawn.
+      return;
     }
     dc.SetPixel(x + col, y + row, c);
   });
@@ -205,14 +221,15 @@
   if (state & kDfcsMono) {
     Ring(dc, rect, Sys(kColorWindowFrame), Sys(kColorWindowFrame), kBfRect);
     inside = Shrink(rect, kBfRect, 1);
-    Fill(dc, inside.left, inside.top, inside.right, inside.bottom, Sys(kColorBtnFace));
   } else if (state & (kDfcsPushed | kDfcsFlat)) {
     Ring(dc, rect, Sys(kColorBtnShadow), Sys(kColorBtnShadow), kBfRect);
     inside = Shrink(rect, kBfRect, 1);
-    Fill(dc, inside.left, inside.top, inside.right, inside.bottom, Sys(kColorBtnFace));
   } else {
-    DrawEdge(dc, inside, kEdgeRaised, kBfRect | kBfMiddle | kBfAdjust);
-  }
+    DrawEdge(dc, inside, kEdgeRaised, kBfRect | kBfAdjust);
+  }
+  // The middle is left out of the edge flags above, so that a transparent face is handled in one
+  // place for all three looks.
+  FillBackground(dc, inside, Sys(kColorBtnFace), state);
   return inside;
 }
 
@@ -257,13 +274,13 @@
   // The grip has no face, glyph or adjusted rectangle, so it is finished here, before the arrow
   // parts are looked up.
   if (part == kDfcsScrollSizeGrip) {
-    Fill(dc, rect.left, rect.top, rect.right, rect.bottom, Sys(kColorBtnFace));
+    FillBackground(dc, rect, Sys(kColorBtnFace), state);
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
     // Three grooves of a highlight line and two shadow lines across the bottom-right corner.
     for (int groove = 0; groove < 3; ++groove) {
       // For size 16 the reaches are 15, 11 and 7. Each groove uses three lengths, 15 to 13, 11 to
-      // 9 and 7 to 5, and the skipped lengths 12 and 8 leave a line of face colour between
-      // grooves.
+      // 9 and 7 to 5, and the skipped lengths 12 and 8 leave a line of background between grooves:
+      // the face colour, or the old pixels when the grip is transparent.
       const int reach = size - 1 - 4 * groove;
       for (int line = 0; line < 3 && reach - line > 0; ++line) {
         const ColorRef c = line == 0 ? Sys(kColorBtnHighlight) : Sys(kColorBtnShadow);
@@ -295,25 +312,25 @@
 
 bool DrawPushButton(GdiDC& dc, GdiBox& rect, unsigned state) {
   GdiBox inside = rect;
+  ColorRef back = Sys(kColorBtnFace);
   // Mono and then flat take precedence over pushed and checked, so such buttons look the same
   // whether they are down or up.
   if (state & kDfcsMono) {
     Ring(dc, rect, Sys(kColorWindowFrame), Sys(kColorWindowFrame), kBfRect);
     inside = Shrink(rect, kBfRect, 1);
-    Fill(dc, inside.left, inside.top, inside.right, inside.bottom, Sys(kColorBtnFace));
   } else if (state & kDfcsFlat) {
     Ring(dc, rect, Sys(kColorBtnShadow), Sys(kColorBtnShadow), kBfRect);
     inside = Shrink(rect, kBfRect, 1);
-    Fill(dc, inside.left, inside.top, inside.right, inside.bottom, Sys(kColorBtnFace));
   } else if (state & (kDfcsPushed | kDfcsChecked)) {
-    // The middle is left out of the edge flags because its colour depends on the state: the face
-    // colour while pressed, the lighter one when merely checked.
     DrawEdge(dc, inside, kEdgeSunken, kBfRect | kBfAdjust);
-    const ColorRef back = (state & kDfcsPushed) ? Sys(kColorBtnFace) : Sys(kColor3dLight);
-    Fill(dc, inside.left, inside.top, inside.right, inside.bottom, back);
+    // The face colour stays while the button is pressed; merely checked, it gets the lighter one.
+    if (!(state & kDfcsPushed)) back = Sys(kColor3dLight);
   } else {
-    DrawEdge(dc, inside, kEdgeRaised, kBfRect | kBfMiddle | kBfAdjust);
-  }
+    DrawEdge(dc, inside, kEdgeRaised, kBfRect | kBfAdjust);
+  }
+  // The branches draw edges without the middle, because its colour depends on the state and a
+  // transparent button has none.
+  FillBackground(dc, inside, back, state);
   if (state & kDfcsAdjustRect) rect = inside;
   return true;
 }
@@ -390,10 +407,10 @@
 
 bool DrawMenuMark(GdiDC& dc, GdiBox& rect, unsigned state) {
   const unsigned part = state & 0xFF;
-  // Menu marks are plain black on white rather than system colours, and the state bits above the
-  // part are not looked at.
+  // Menu marks are plain black on white rather than system colours. Of the state bits above the
+  // part only the transparent one is looked at; it leaves out the white and keeps the black mark.
   const ColorRef black = 0, white = MakeColorRef(255, 255, 255);
-  Fill(dc, rect.left, rect.top, rect.right, rect.bottom, white);
+  FillBackground(dc, rect, white, state);
   const GdiBox box = CentredSquare(rect);
   switch (part) {
     case kDfcsMenuCheck:
